The landscape mask tests work out chunk positions by hand. They repeat the grid width of 80 and the count of 6400, turn pixels into chunk indices inline, and write image pixels behind the mask with their own loops. This makes them hard to read, and a failure reports a bare index or count instead of a place in the grid. Please remove this repetition so that these tests speak in chunk columns, chunk rows and pixels. No existing check may get weaker, and the test of one classification per update should also notice unexpected changes in other chunks.

The mask tests all ask the same few questions about the chunk grid: which chunks are in a given state, which chunks hold land bits, and what state the chunk under a given pixel has. At present each test answers them with its own loop or its own arithmetic. The literals 80, 6400, 16 and 32 recur in these answers, and the reader has to decode them each time to see what is checked.

The DirtyRegion test already shows the better form. It collects the stale chunks into a set of (column, row) pairs and compares that set with the expected one. A mismatch then shows places in the grid, and the comparison also catches a chunk that is marked but should not be. The cause of the repetition is that this form lives inside one test body, so the neighbouring tests cannot use it.

I therefore lift that idea to the top of the anonymous namespace. `ChunkSet` names the set type, and `ChunksWhere` walks the chunks of a landscape and keeps those for which a predicate holds. `ChunksIn`, `DifferingChunks` and `ChunksWithLand` are short functions on top of it. The walk takes its bounds from `GetChunkCount` and `GetChunksAcross`, so it no longer depends on one particular level size.

The second repeated piece is the step from a pixel to its chunk. The classification test writes `100 / 16 * 80 + 300 / 32` and needs a comment to explain why the order of the operations matters. `StateAt` takes the pixel and does this once, with `kChunkWidth` and `kChunkHeight` from `BaseLandscape`. The explanation of the integer divisions moves to that function, because it is now the only place where the calculation happens.

The numbers show that this is the same question. For the pixel (300, 100), the present expression gives chunk row 6 and column 9, hence index 6 x 80 + 9 = 489. `StateAt(*a, 300, 100)` computes column 9 and chunk row 6 and asks for the state of index 489 as well. For the stripe, `500 / 16 * 80 + 640 / 32` is 31 x 80 + 20 = 2500, which is what the pixel (640, 500) gives.

The third repetition is painting the image without the mask, which three tests do with loops over `SetImagePixel`. The support code offers `Fill`, but `Fill` goes through `SetPixel` and changes mask and image together. Using it here would defeat tests that depend on the mask being behind the image. `PaintImage` takes the same half-open rectangle as `Fill` and writes only the image, so columns 100 to 139 of row 700 become the rectangle from (100, 700) to (140, 701).

I considered comparing whole vectors of states, which would be even shorter for the two landscapes in the classification test. A failure on 6400 numbers tells little about where the difference lies, though. A set of the differing chunks is empty when all is well, and otherwise it holds exactly the places to look at. I also considered moving these functions into the shared support header, but that would change another file for the sake of tests that are all here.

No check may lose strength on the way. In the creation test, the loop asserts that all 6400 chunks are stale and that their mask words are zero. Comparing the size of the stale set with 6400 still requires every chunk to be stale, and it also fails if the grid has another size. The empty result of `ChunksWithLand` covers the 16 words of each chunk. If a chunk is not stale, that first assertion now reports how many are stale and not which one is wrong, and I accept this because the expected set would be the entire grid.

The test of one classification per update gains the most. It currently looks at two indices, 3 x 80 + 5 = 245 and 40 x 80 + 2 = 3202, and until the density check at its end says nothing about the state of any other chunk. If an edit also marked a neighbour such as chunk (6, 3), index 246, as edited, the first two expectations would still pass. With sets, the edited chunks must be exactly (5, 3) and (2, 40), so that neighbour fails the comparison at once.

The same applies after each update. The full chunks must be exactly (5, 3) and the edited ones exactly (2, 40), and after the next update the mixed ones must be exactly (2, 40). This follows from the documented behaviour: an update rebuilds every stale chunk and classifies the first edited one. The level is blank at the start, so after the first update no other chunk has a reason to be full, mixed or edited.

At the end of that test, the emptied chunk is asked for by its pixel (160, 48), the corner from which the removal loop starts. I add that (2, 40) is the only chunk whose mask words still hold a bit. The comment below it already claims this, but the density check behind it only counts chunks and would accept a single occupied chunk anywhere. The mask words of a chunk classified as empty should all be zero, so this holds for the program as it is.

In the classification test, the loop with three assertions per chunk becomes three comparisons with an empty set: no differing chunks, no edited ones and no stale ones. The precondition that the two landscapes differ beforehand stays, now as a set that must not be empty. This order matters, because without a difference before the calls the agreement after them would prove little. The assertions that stop the test on failure remain assertions.

Two details of C++ need care. A braced set with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments. `GetChunkState` also answers empty for an index beyond the mask, so `StateAt` is meant for pixels inside the image only. All pixels used here lie inside the 2560 x 1280 level, the furthest down being row 640.

What these tests should pin down is the program's behaviour, and it is the same as before: the same edits, the same updates and the same expected states. The new functions are used only inside this translation unit, and the headers it includes already provide what they call. The comment that gives the numbers 245 and 3202 stays as well, since it explains why the full chunk is classified first.

@@ -28,6 +28,56 @@
 
 using landtest::kInf;
 using landtest::kNaN;
+
+// Mask chunks as (column, row) pairs of the chunk grid. A failed comparison of two sets prints
+// pairs, so it shows where in the grid the wrong chunks lie.
+using ChunkSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The chunks for whose index the predicate holds. Chunks are numbered row by row from the top left,
+// so dividing the index by the width of the grid gives the row and leaves the column.
+template <class Predicate>
+ChunkSet ChunksWhere(const BaseLandscape& land, Predicate holds) {
+  const uint32_t across = land.GetChunksAcross();
+  ChunkSet chunks;
+  for (uint32_t chunk = 0; chunk < land.GetChunkCount(); ++chunk)
+    if (holds(chunk)) chunks.insert({chunk % across, chunk / across});
+  return chunks;
+}
+
+// The chunks in a state.
+ChunkSet ChunksIn(const BaseLandscape& land, uint32_t state) {
+  return ChunksWhere(land, [&](uint32_t chunk) { return land.GetChunkState(chunk) == state; });
+}
+
+// The chunks whose states differ between two landscapes of the same size.
+ChunkSet DifferingChunks(const BaseLandscape& a, const BaseLandscape& b) {
+  return ChunksWhere(a, [&](uint32_t chunk) { return a.GetChunkState(chunk) != b.GetChunkState(chunk); });
+}
+
+// The chunks with a bit set in any of their 16 mask words, whatever their state says.
+ChunkSet ChunksWithLand(const BaseLandscape& land) {
+  return ChunksWhere(land, [&](uint32_t chunk) {
+    uint32_t bits = 0;
+    for (uint32_t row = 0; row < 16; ++row) bits |= land.GetMaskWord(chunk, row);
+    return bits != 0;
+  });
+}
+
+// The state of the chunk that holds a pixel of the image. The divisions are integer divisions and
+// come before the multiplication: in a level 80 chunks across, pixel (300, 100) lies in column 9
+// and chunk row 6, so its index is 6 x 80 + 9 = 489. Multiplying first would give another chunk.
+uint32_t StateAt(const BaseLandscape& land, int32_t px, int32_t row) {
+  const uint32_t column = (uint32_t)(px / BaseLandscape::kChunkWidth);
+  const uint32_t chunkRow = (uint32_t)(row / BaseLandscape::kChunkHeight);
+  return land.GetChunkState(chunkRow * land.GetChunksAcross() + column);
+}
+
+// Writes the colour into every image pixel of [x0, x1) x [row0, row1) and leaves the mask as it is,
+// unlike Fill, which changes both.
+void PaintImage(BaseLandscape& land, int32_t x0, int32_t row0, int32_t x1, int32_t row1, XColor4ub colour) {
+  for (int32_t row = row0; row < row1; ++row)
+    for (int32_t x = x0; x < x1; ++x) land.SetImagePixel(x, row, colour);
+}
 
 // The expected numbers follow from square tiles of 128 pixels and chunks of 32 x 16 pixels. 2560 /
 // 128 gives 20 tiles across and 2560 / 32 gives 80 chunks across, while 1280 / 16 gives 80 chunk
@@ -157,13 +207,11 @@
 TEST(LandscapeMask, CreatedStaleAndEmptyUntilTheFirstUpdate) {
   auto land = MakeLandscape();
   ASSERT_TRUE(land->HasCollisionMap());
-  for (uint32_t chunk = 0; chunk < 6400; ++chunk) {
-    ASSERT_EQ(BaseLandscape::kChunkStale, land->GetChunkState(chunk)) << chunk;
-    for (uint32_t row = 0; row < 16; ++row) ASSERT_EQ(0u, land->GetMaskWord(chunk, row));
-  }
+  ASSERT_EQ(6400u, ChunksIn(*land, BaseLandscape::kChunkStale).size());
+  ASSERT_EQ(ChunkSet(), ChunksWithLand(*land));
   // Solid image pixels written behind the mask's back are no land until
   // the update rebuilds the stale chunks from the image.
-  for (int32_t x = 100; x < 140; ++x) land->SetImagePixel(x, 700, kRock);
+  PaintImage(*land, 100, 700, 140, 701, kRock);
   // A stale chunk answers from its words, still zero here, and not from the image.
   EXPECT_EQ(0u, land->GetLandAt(120, 700));
   land->UpdateCollisionMap();
@@ -188,8 +236,7 @@
                         {0, BaseLandscape::kChunkEmpty}};
   for (const Case& c : cases) {
     SCOPED_TRACE((int)c.alpha);
-    for (int32_t row = 0; row < 16; ++row)
-      for (int32_t x = 32; x < 64; ++x) land->SetImagePixel(x, row, XColor4ub{1, 2, 3, c.alpha});
+    PaintImage(*land, 32, 0, 64, 16, XColor4ub{1, 2, 3, c.alpha});
     // Width and height are added to the start to give the last pixel, so 31 and 15 cover exactly
     // chunk 1. With 32 and 16 the neighbouring chunks would be marked as well.
     land->DirtyRegion(32, 0, 31, 15);
@@ -216,7 +263,7 @@
 TEST(LandscapeMask, DirtyRegionMarksInclusiveChunkRanges) {
   struct Case {
     int32_t x, row, width, height;
-    std::set<std::pair<uint32_t, uint32_t>> chunks;  // (column, row)
+    ChunkSet chunks;
   };
   // Both ends are turned into chunks and clamped to the grid, so a region wholly outside marks the
   // nearest edge chunk: x 5000 gives column 79. In the last case the end, 100 - 80 = 20, falls in
@@ -236,10 +283,7 @@
     // the new marks can be seen.
     land->ClearCollisionMap();
     land->DirtyRegion(c.x, c.row, c.width, c.height);
-    std::set<std::pair<uint32_t, uint32_t>> marked;
-    for (uint32_t i = 0; i < land->GetChunkCount(); ++i)
-      if (land->GetChunkState(i) == BaseLandscape::kChunkStale) marked.insert({i % 80, i / 80});
-    EXPECT_EQ(c.chunks, marked);
+    EXPECT_EQ(c.chunks, ChunksIn(*land, BaseLandscape::kChunkStale));
   }
 }
 
@@ -253,22 +297,20 @@
   land->AddPixel(2 * 32 + 7, 40 * 16 + 9);
   // Chunks are numbered row by row: chunk (5, 3) is 245 and chunk (2, 40) is 3202. The lower
   // number is why the full chunk is classified first, although both were edited before the update.
-  const uint32_t full = 3 * 80 + 5;
-  const uint32_t mixed = 40 * 80 + 2;
-  EXPECT_EQ(BaseLandscape::kChunkEdited, land->GetChunkState(full));
-  EXPECT_EQ(BaseLandscape::kChunkEdited, land->GetChunkState(mixed));
+  EXPECT_EQ((ChunkSet{{5, 3}, {2, 40}}), ChunksIn(*land, BaseLandscape::kChunkEdited));
   // Edited chunks answer from their words at once.
   EXPECT_NE(0u, land->GetLandAt(2 * 32 + 7, 40 * 16 + 9));
   land->UpdateCollisionMap();
-  EXPECT_EQ(BaseLandscape::kChunkFull, land->GetChunkState(full));
-  EXPECT_EQ(BaseLandscape::kChunkEdited, land->GetChunkState(mixed));
+  EXPECT_EQ((ChunkSet{{5, 3}}), ChunksIn(*land, BaseLandscape::kChunkFull));
+  EXPECT_EQ((ChunkSet{{2, 40}}), ChunksIn(*land, BaseLandscape::kChunkEdited));
   land->Update();
-  EXPECT_EQ(BaseLandscape::kChunkMixed, land->GetChunkState(mixed));
+  EXPECT_EQ((ChunkSet{{2, 40}}), ChunksIn(*land, BaseLandscape::kChunkMixed));
   // Removing every pixel of the full chunk empties it at its next update.
   for (int32_t row = 48; row < 64; ++row)
     for (int32_t x = 160; x < 192; ++x) land->RemovePixel(x, row, 0);
   land->UpdateCollisionMap();
-  EXPECT_EQ(BaseLandscape::kChunkEmpty, land->GetChunkState(full));
+  EXPECT_EQ(BaseLandscape::kChunkEmpty, StateAt(*land, 160, 48));
+  EXPECT_EQ((ChunkSet{{2, 40}}), ChunksWithLand(*land));
   // Only the chunk with the single added pixel still holds land, and it counts as much as a full
   // one would.
   EXPECT_FLOAT_EQ(1.0f / 6400.0f, land->GetLandscapeDensity());
@@ -284,31 +326,27 @@
     land->UpdateCollisionMap();
     Fill(*land, 0, 600, 2560, 1280, kRock);
     land->AddPixel(300, 100);
-    for (int32_t x = 640; x < 700; ++x) land->SetImagePixel(x, 500, kRock);
+    PaintImage(*land, 640, 500, 700, 501, kRock);
     land->DirtyRegion(640, 500, 60, 0);
   }
   // The fill from row 600 touches chunk rows 37 to 79, 43 x 80 = 3440 edited chunks. At one chunk
   // an update, 40 updates leave most of them edited, so the two landscapes are bound to differ at
   // this point.
   for (uint32_t i = 0; i < 40; ++i) a->Update();
-  uint32_t differing = 0;
-  for (uint32_t chunk = 0; chunk < 6400; ++chunk) differing += a->GetChunkState(chunk) != b->GetChunkState(chunk);
-  EXPECT_NE(0u, differing);
+  EXPECT_NE(ChunkSet(), DifferingChunks(*a, *b));
   a->ClassifyAllChunks();
   // This landscape has had no update since its edits, so the call must itself rebuild the stale
   // chunks from the image before it classifies them.
   b->ClassifyAllChunks();
-  for (uint32_t chunk = 0; chunk < 6400; ++chunk) {
-    ASSERT_EQ(a->GetChunkState(chunk), b->GetChunkState(chunk)) << chunk;
-    ASSERT_NE(BaseLandscape::kChunkEdited, a->GetChunkState(chunk)) << chunk;
-    ASSERT_NE(BaseLandscape::kChunkStale, a->GetChunkState(chunk)) << chunk;
-  }
-  // The divisions are integer divisions and run left to right: 100 / 16 is chunk row 6, so the
-  // index is 6 x 80 + 9 = 489. Multiplying first would give another chunk.
-  EXPECT_EQ(BaseLandscape::kChunkMixed, a->GetChunkState(100 / 16 * 80 + 300 / 32));
-  EXPECT_EQ(BaseLandscape::kChunkMixed, a->GetChunkState(500 / 16 * 80 + 640 / 32));
-  EXPECT_EQ(BaseLandscape::kChunkFull, a->GetChunkState(40 * 80 + 7));
-  EXPECT_EQ(BaseLandscape::kChunkEmpty, a->GetChunkState(0));
+  ASSERT_EQ(ChunkSet(), DifferingChunks(*a, *b));
+  ASSERT_EQ(ChunkSet(), ChunksIn(*a, BaseLandscape::kChunkEdited));
+  ASSERT_EQ(ChunkSet(), ChunksIn(*a, BaseLandscape::kChunkStale));
+  // The added pixel, the left end of the stripe, chunk (7, 40) inside the ground, and the top-left
+  // corner of the level.
+  EXPECT_EQ(BaseLandscape::kChunkMixed, StateAt(*a, 300, 100));
+  EXPECT_EQ(BaseLandscape::kChunkMixed, StateAt(*a, 640, 500));
+  EXPECT_EQ(BaseLandscape::kChunkFull, StateAt(*a, 7 * 32, 40 * 16));
+  EXPECT_EQ(BaseLandscape::kChunkEmpty, StateAt(*a, 0, 0));
   EXPECT_NE(0u, a->GetLandAt(650, 500));
   // The scans start at world y 250, pixel row 237. The column at x 160 is pixel 667, which crosses
   // the stripe at row 500 before the ground at row 600; the other columns meet only the ground, as
